ConfirmationDialog lets a menu choose which animator bool opens it, but the tests build their animator around "Open" only, so a dialog that ignored its configured name would go unnoticed. Cover a dialog with a different parameter name, checking that it closes and reopens its panel.

OpenAnimator writes the literal "Open" into both of its transitions, so any animator it builds reacts to that one bool. ConfirmationDialog has a public parameter field that defaults to "Open" and names the bool that opens the dialog. While the helper and the default agree, a dialog that hard-coded "Open" would behave just like one that reads its field. A menu that gives its animator bool another name depends on that field.

I give OpenAnimator a third argument for the bool's name, defaulting to "Open", and pass it to When and WhenNot. Calls with two arguments therefore build the same transitions as today. The alternative is to assemble a second animator by hand inside the new test, but that would repeat the states and transitions for the sake of one string. The states stay named "Closed" and "Open", because only the condition needs to vary. The comment above the helper mentions "Open" as the flag, so it has to speak of the named bool instead.

The order of steps in the test matters. A freshly made panel is active by default, so seeing it active after the first Show proves little. I therefore call Show and No first and check that the panel is hidden. Then I call Show again and check that the panel is back. At that point only the Closed to Open transition can explain the active panel, and it depends on the configured bool.

Take the name "Asking". Under the present helper, an animator still waits for "Open", so a dialog that sets "Asking" to true matches neither transition's bool and cannot bring a hidden panel back. With the new argument, the second Show sets "Asking", the Closed to Open transition matches, and the panel's activeSelf is true. The test also reads GetBool("Asking") directly, so that a failure shows whether the dialog set the wrong bool or the animator did not follow it. Transitions are checked as soon as a parameter changes, so no frame has to run between the calls and the checks.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// A box that is shown while the animator's "Open" is set.
-Animator& OpenAnimator(GameObject& go, GameObject& panel) {
+// A box that is shown while the animator's bool called `parameter` is set.
+Animator& OpenAnimator(GameObject& go, GameObject& panel, const std::string& parameter = "Open") {
     // The animator sits on one object and switches another, so hiding the panel leaves the dialog
     // component active. Both transitions read the same flag in opposite senses, so that flag alone
     // decides the state.
     auto& animator = go.AddComponent<Animator>();
     animator.AddState("Closed").Hide(&panel);
     animator.AddState("Open").Show(&panel);
-    animator.AddTransition("Closed", "Open").When("Open");
-    animator.AddTransition("Open", "Closed").WhenNot("Open");
+    animator.AddTransition("Closed", "Open").When(parameter);
+    animator.AddTransition("Open", "Closed").WhenNot(parameter);
     return animator;
 }
 
@@ -101,6 +101,22 @@
     EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
+TEST(MenuConfirmationDialog, OpensThroughTheParameterItIsGiven) {
+    UiWorld world;
+    Canvas& canvas = world.MakeCanvas();
+    RectTransform& panel = UiWorld::Box(canvas, "Panel", {0.5f, 0.5f}, {300, 200});
+    auto& dialog = canvas.gameObject().AddComponent<ConfirmationDialog>();
+    dialog.parameter = "Asking";
+    dialog.animator = &OpenAnimator(canvas.gameObject(), panel.gameObject(), "Asking");
+    dialog.Show([] {});
+    dialog.No();
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    // A new panel starts out active; from hidden, only the dialog's own bool can bring it back.
+    dialog.Show([] {});
+    EXPECT_TRUE(dialog.animator->GetBool("Asking"));
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+}
+
 TEST(ListView, RowsSelectByTapAndRemovalKeepsClicksOnTheirRows) {
     UiWorld world;
     Canvas& canvas = world.MakeCanvas();
